The window checks' own test only asks that a check fails once a window is broken. A check that blames the wrong control, or stops at the first fault, still passes, though a developer relies on the failure text to find the fault. For the placement, text and accelerator checks, the test should also require the failure to name the controls the case broke, including cases with two faults at once. Tab order cases, the lone client area case and the label given its own name as text need no name. Every existing case must stay.

The table test runs each case's check on an intact window, calls `breakIt`, runs the check again and asks `EXPECT_FALSE` of the second result. That proves the check notices something. It says nothing about what the check reports, because the `AssertionResult` is used as a plain boolean and its message is dropped.

The message matters, because window_checks.h promises a success, or a failure that names every control found wrong. A developer who sees a window test fail reads that text to learn which control to look at. If a check named the wrong control, or only the first of several, this test would still be green, and the mistake would surface only when somebody goes looking for a fault in the wrong place.

Take the case "a control a pixel off", which moves `Text1` in recordbook from 96,0 to 97,0 at 96 DPI. Suppose `liesWhereItsTwipsPutIt` returned a failure that mentions only `Text2`. Under the present lines `EXPECT_FALSE` sees false and the case passes. Under the new lines the case also carries `{"Text1"}`, the message is searched for that name, and the case fails with both the name and the message printed.

The second weakness is that the present placement, text and accelerator cases each break one thing. With a single fault, a check that returns at the first wrong control cannot be told apart from one that goes through them all. So requiring names alone is not enough, and I also want cases with two faults in one window, where the failure has to account for each broken control.

I put the expected names into the table as a last member of `Case`, a vector of names that defaults to empty. Cases that name nothing then keep their initializers as they are, and the name sits beside the check it belongs to. A separate test for names would have to repeat the same ways of breaking a window, and the two copies could drift apart.

Not every case gets a name. "The client area a pixel narrower" breaks no control at all. The tab order cases concern a sequence: when two stops are swapped, it is a matter of wording which of them is the wrong one. I do not want this test to settle that wording, so those cases still ask only for a failure.

The label case needs more care. It sets the text of `Label2` to "Label2", so a failure that quotes the text it found would contain the control's name even if it never said which control it meant. Expecting "Label2" there would look like a check and prove little. I leave that list empty and say why in a comment inside the case.

The new case for two buttons avoids the same trap. It sets both `Command1(0)` and `Command1(1)` to the design-time caption "Command1". A message that merely quotes the caption contains neither "Command1(0)" nor "Command1(1)", so only the full names with their indexes satisfy the expectation. With a check that returned after the first button, the present style of assertion would pass, while the new one reports that "Command1(1)" is not in the message.

For placement I combine different kinds of fault, because those are the likeliest to sit on different paths through a check. One case moves `Text1` and shortens `Text2`. Another shortens `List1` in rostermake and adds a label named `Stray`, so a wrong control and a surplus one must both be reported. A third narrows the client area and moves `Text1`, and a fourth deletes `Label2` and moves `Text1`. In the third case only `Text1` is expected by name, and the point is that a wrong client area must not hide a wrong control.

For texts, besides the two buttons, I pair a wrong caption on `Command1(1)` with a text too long for `Text1`. The comment in the long caption case already explains that the layout gives `Text1` a null text, so that control can fail on the fit alone, whereas the button fails on its wording. Both names are therefore expected from two different reasons to fail. The accelerator check gets one case that marks a letter on `Command1(0)` and on `Command1(1)`.

Deleting a control in a combined case deserves some thought, since the window may hold pointers to its own children. I delete a label, which takes no focus, and not a text box, so no focus change is set off in the middle of the case. The other controls are reached through `controlNamed` without a null test, as the List1 case does: the check has just passed on the intact window, so its controls were found.

In the loop I keep the second result in a variable, because its message is needed after the boolean is tested. `EXPECT_FALSE` stays exactly as strict as before. For each expected name I then use googletest's `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints the name and the full text when it does not match. These are EXPECTs, so a bad message in one case does not stop the others, and the comment that speaks of a single EXPECT has to become plural.

I match a substring and no more. The full wording belongs to the checks, and pinning it here would make every rephrasing of a message break this test. A substring does have a limit: "Text1" would also be found inside "Text10". For the controls these cases break that is probably harmless, and stricter matching would have to guess which characters the message puts after a name.

What still has to be confirmed is that each check lives up to the header's promise when faults are combined, above all for a surplus control next to a misplaced one. The header says every control found wrong is named, so these expectations follow from its contract. If one of them fails, the check is at fault, and that is the sort of mistake this test is there to catch.

@@ -41,13 +41,17 @@
 
 // Each case runs its check twice on one window, before and after breakIt, so the second result can
 // only be due to what breakIt changed. The change must therefore be one that the case's own check
-// looks at.
+// looks at. Failing is not enough: whoever reads the failure finds the fault by its message, so the
+// message must also name every control that the case lists as broken.
 TEST_F(WindowChecks, FailOnAWindowBrokenInTheWayTheyLookFor) {
     struct Case {
         const char* name;
         const char* program;
         std::function<void(QWidget&)> breakIt;
         Check check;
+        // The controls the failure has to name, spelled as in the layout. Empty where the fault is
+        // not one control's (the client area, the tab order) or where the name would prove nothing.
+        std::vector<const char*> broken = {};
     };
     const std::vector<Case> cases = {
         {"a control a pixel off", "recordbook",
@@ -57,7 +61,15 @@
              control<QLineEdit>(w, "Text1")
                  .move(control<QLineEdit>(w, "Text1").pos() + QPoint(1, 0));
          },
-         liesWhereItsTwipsPutIt},
+         liesWhereItsTwipsPutIt, {"Text1"}},
+        {"a control a pixel off and another a pixel short", "recordbook",
+         [](QWidget& w) {
+             QWidget& moved = *controlNamed(w, "Text1");
+             moved.move(moved.pos() + QPoint(1, 0));
+             QWidget& cut = *controlNamed(w, "Text2");
+             cut.resize(cut.width(), cut.height() - 1);
+         },
+         liesWhereItsTwipsPutIt, {"Text1", "Text2"}},
         {"a control a pixel short", "rostermake",
          [](QWidget& w) {
              // The check has already passed on this window and so found List1 by name; the pointer
@@ -65,18 +77,52 @@
              QWidget& list = *controlNamed(w, "List1");
              list.resize(list.width(), list.height() - 1);
          },
-         liesWhereItsTwipsPutIt},
+         liesWhereItsTwipsPutIt, {"List1"}},
+        {"a control a pixel short and another too many", "rostermake",
+         [](QWidget& w) {
+             QWidget& cut = *controlNamed(w, "List1");
+             cut.resize(cut.width(), cut.height() - 1);
+             (new QLabel(&w))->setObjectName("Stray");
+         },
+         liesWhereItsTwipsPutIt, {"List1", "Stray"}},
         {"the client area a pixel narrower", "recordbook",
          [](QWidget& w) { w.resize(w.width() - 1, w.height()); }, liesWhereItsTwipsPutIt},
+        {"the client area a pixel narrower and a control a pixel off", "recordbook",
+         [](QWidget& w) {
+             // The wrong client area must not hide the wrong control.
+             w.resize(w.width() - 1, w.height());
+             QWidget& moved = *controlNamed(w, "Text1");
+             moved.move(moved.pos() + QPoint(1, 0));
+         },
+         liesWhereItsTwipsPutIt, {"Text1"}},
         {"a control missing", "helpedit", [](QWidget& w) { delete controlNamed(w, "Command1"); },
-         liesWhereItsTwipsPutIt},
+         liesWhereItsTwipsPutIt, {"Command1"}},
+        {"a control missing and another a pixel off", "recordbook",
+         [](QWidget& w) {
+             delete controlNamed(w, "Label2");
+             QWidget& moved = *controlNamed(w, "Text1");
+             moved.move(moved.pos() + QPoint(1, 0));
+         },
+         liesWhereItsTwipsPutIt, {"Label2", "Text1"}},
         {"a control too many in an empty window", "rosteradd",
-         [](QWidget& w) { (new QLabel(&w))->setObjectName("Label1"); }, liesWhereItsTwipsPutIt},
+         [](QWidget& w) { (new QLabel(&w))->setObjectName("Label1"); }, liesWhereItsTwipsPutIt,
+         {"Label1"}},
         {"another caption", "recordbook",
          [](QWidget& w) { control<QAbstractButton>(w, "Command1(1)").setText("Вперёд"); },
-         showsItsTextsAndEachFits},
+         showsItsTextsAndEachFits, {"Command1(1)"}},
+        {"two buttons' design-time captions", "recordbook",
+         [](QWidget& w) {
+             // The caption lacks the index, so quoting it does not name either button.
+             control<QAbstractButton>(w, "Command1(0)").setText("Command1");
+             control<QAbstractButton>(w, "Command1(1)").setText("Command1");
+         },
+         showsItsTextsAndEachFits, {"Command1(0)", "Command1(1)"}},
         {"a label's design-time text", "recordbook",
-         [](QWidget& w) { control<QLabel>(w, "Label2").setText("Label2"); },
+         [](QWidget& w) {
+             // The failure may quote the text it finds, which here is the label's name as well, so
+             // this case lists no name.
+             control<QLabel>(w, "Label2").setText("Label2");
+         },
          showsItsTextsAndEachFits},
         {"a caption too long for its button", "helpedit",
          [](QWidget& w) {
@@ -85,16 +131,29 @@
              // since the layout gives Text1 a null text.
              control<QAbstractButton>(w, "Command1").setText("Сохранить справку в файл");
          },
-         showsItsTextsAndEachFits},
+         showsItsTextsAndEachFits, {"Command1"}},
         {"a text too long for its box", "recordbook",
          [](QWidget& w) { control<QLineEdit>(w, "Text1").setText("Александровская-Кузн"); },
-         showsItsTextsAndEachFits},
+         showsItsTextsAndEachFits, {"Text1"}},
+        {"another caption and a text too long for its box", "recordbook",
+         [](QWidget& w) {
+             // One control fails on the wording, the other on the fit.
+             control<QAbstractButton>(w, "Command1(1)").setText("Вперёд");
+             control<QLineEdit>(w, "Text1").setText("Александровская-Кузн");
+         },
+         showsItsTextsAndEachFits, {"Command1(1)", "Text1"}},
         {"an accelerator", "recordbook",
          [](QWidget& w) { control<QAbstractButton>(w, "Command1(0)").setText("&Назад"); },
-         hasNoAccelerators},
+         hasNoAccelerators, {"Command1(0)"}},
+        {"accelerators on two buttons", "recordbook",
+         [](QWidget& w) {
+             control<QAbstractButton>(w, "Command1(0)").setText("&Назад");
+             control<QAbstractButton>(w, "Command1(1)").setText("&Вперёд");
+         },
+         hasNoAccelerators, {"Command1(0)", "Command1(1)"}},
         {"an accelerator on a lone button", "helpedit",
          [](QWidget& w) { control<QAbstractButton>(w, "Command1").setText("&Сохранить"); },
-         hasNoAccelerators},
+         hasNoAccelerators, {"Command1"}},
         {"two controls swapped in the tab order", "recordbook",
          [](QWidget& w) {
              // Each call puts its second control right after its first. The chain becomes
@@ -128,11 +187,16 @@
         QWidget& window = open(programWindow(c.program));
         const Layout& layout = layoutOf(c.program);
         // A check that already fails on the intact window would make the second result
-        // meaningless, so this ends the whole test, while the EXPECT below lets the remaining
+        // meaningless, so this ends the whole test, while the EXPECTs below let the remaining
         // cases run.
         ASSERT_TRUE(c.check(window, layout)) << "fails on the window as it is";
         c.breakIt(window);
-        EXPECT_FALSE(c.check(window, layout));
+        const ::testing::AssertionResult result = c.check(window, layout);
+        EXPECT_FALSE(result);
+        // Only the names are looked for; the wording around them is the check's own.
+        for (const char* name : c.broken) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, result.message());
+        }
     }
 }
 
